When an error occurs at an address that names no language, the error page always comes in the site's default language. A visitor whose browser asks for English gets the not-found page for "/no-such-page" in the default language, even when the site has English texts. The error page should follow the client's Accept-Language preferences in that case, weights included, and use the default language when the header names no language of the site. An address that names a language keeps deciding by itself. Answers that depend on the header must tell caches so.

ErrorPageLanguage has three outcomes today. A non-empty language parameter of the matched route wins, then the first path segment when IsLanguage knows it, and otherwise the function returns DefaultLanguage(). The third outcome covers addresses that say nothing about language, such as a mistyped link at the top level. The request often carries a hint there, the Accept-Language header, and the function ignores it.

Suppose the site has "ru" as its default language and "en" as its second one, and a client requests "/no-such-page" with "de-DE,en-US;q=0.8,ru;q=0.5". Under the present lines the first segment is "no-such-page", IsLanguage rejects it, and the page comes out in "ru". Under the new lines "de" is skipped because the site has no such language, "en" is taken with weight 800, and "ru" with weight 500 does not displace it. The page is in English and the answer carries Accept-Language in Vary.

The address has to stay stronger than the header. Someone reading "/en/no-such-page" has chosen English by following that link, whatever the browser is configured to send. With "ru" in the header, that request gives "en" under both the present and the new lines. So I keep the two address checks as they are and let the function return an empty optional where it now returns the default. RenderErrorPage then knows whether the address decided, and it needs that for the Vary header as well as for the language.

I considered putting the header lookup directly into ErrorPageLanguage, which would leave its return type alone. The caller would then have to work out a second time whether the header had been consulted, or every error answer would have to carry Vary. Marking "/en/..." answers as dependent on a header that played no part would only split cache entries for no benefit. The optional states the fact once.

Vary is set even when the header is absent or names no language of the site, because another client's header could still have changed the answer for the same address. I set it after c.ResetResponse(), beside the status, so that it clearly belongs to the new answer. Ctx keeps Vary across a reset, and its Vary() adds a value to the existing list, so a value the CORS middleware has put there survives next to mine.

For the parsing, each entry is a language range with an optional weight. I hold weights as integer thousandths, since the format allows at most three decimals, and this avoids floating-point parsing altogether. An entry without a parameter weighs 1000. A weight that is malformed or above 1 counts as 0, and an entry with weight 0 is never chosen, which is also what "q=0" is meant to express. Because the comparison is strict, the earlier of two equally weighted entries wins. A bad entry therefore costs only itself, and an odd header can never turn an error page into another failure.

Ranges such as "en-US" have to match the site's "en", so I compare the primary subtag only, lower-cased because language codes here are lower-cased URLs. The "*" range is not a language of the site, so it is skipped, and a header consisting only of "*" leads to the default language. An empty range is rejected before IsLanguage is asked. Before the language state is initialised IsLanguage answers false, so the result then is DefaultLanguage(), as it is now.

One consequence deserves attention. A route without a language parameter probably serves pages in the default language, and an error there can now appear in the language the browser prefers. I accept this, because the address itself does not state a language and the visitor's own preference is the better evidence. Clients that send no Accept-Language header see the same page language as before, although their answer gains the Vary value. A test that compares the whole Vary header of such an error would need checking.

Tests should pin down the example above, including its Vary value, and "/en/no-such-page" with "ru" in the header, which stays English without Accept-Language in Vary. Further cases are "en;q=0" and "en;q=1.5", which both give the default, "en;q=0.3, ru;q=0.7" with the higher weight in second place, "EN-gb" for the case folding, and a request without the header. A 503 at an address without a language is also worth one case, to show that Retry-After and the new Vary value appear together.

@@ -2,8 +2,12 @@
 // or internal-error page, sent with the error's own status.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/service/i18n/i18n.hpp"
 #include "internal/web/web.hpp"
@@ -28,19 +32,68 @@
   return status >= 400 && status <= 599 ? status : 500;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The weight an Accept-Language parameter gives, in thousandths ("q=0.8" is 800); 0, which
+// refuses the language, for a malformed one.
+int WeightOf(std::string_view param) {
+  param = TrimBlanks(param);
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 0;
+  param.remove_prefix(2);
+  if (!param.starts_with('0') && !param.starts_with('1')) return 0;
+  if (param.size() > 5 || (param.size() > 1 && param[1] != '.')) return 0;
+  int weight = param[0] == '1' ? 1000 : 0;
+  int unit = 100;
+  for (const char d : param.substr(std::min<std::size_t>(2, param.size()))) {
+    if (d < '0' || d > '9') return 0;
+    weight += (d - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The site's language with the highest weight in an Accept-Language header, the first of
+// equals ("en-US" counts as "en"); the default language when the header names none.
+i18n::Language PreferredLanguage(std::string_view header) {
+  i18n::Language best;
+  int bestWeight = 0;
+  while (!header.empty()) {
+    const std::string_view entry = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(entry.size() + 1, header.size()));
+    const std::size_t semicolon = entry.find(';');
+    const int weight =
+        semicolon == std::string_view::npos ? 1000 : WeightOf(entry.substr(semicolon + 1));
+    const std::string_view range = TrimBlanks(entry.substr(0, semicolon));
+    i18n::Language code(range.substr(0, range.find('-')));
+    for (char& ch : code) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (weight > bestWeight && !code.empty() && i18n::IsLanguage(code)) {
+      best = std::move(code);
+      bestWeight = weight;
+    }
+  }
+  return bestWeight > 0 ? best : i18n::DefaultLanguage();
+}
+
 // The language of the matched route; with none (or a route without one), the path's first
-// segment when it names a language, so "/en/no-such-page" is answered in English.
-i18n::Language ErrorPageLanguage(const http::Ctx& c) {
+// segment when it names a language, so "/en/no-such-page" is answered in English. Nothing
+// when the address names no language.
+std::optional<i18n::Language> AddressLanguage(const http::Ctx& c) {
   if (!c.Params(i18n::kLangParam).empty()) return i18n::LanguageFromContext(c);
   std::string_view path = c.Path();
   if (path.starts_with('/')) path.remove_prefix(1);
   const std::string_view first = path.substr(0, path.find('/'));
   if (!first.empty() && i18n::IsLanguage(first)) return i18n::Language(first);
-  return i18n::DefaultLanguage();
+  return std::nullopt;
 }
 
 boost::asio::awaitable<Result<void>> RenderErrorPage(http::Ctx& c, const platform::Error& err) {
-  const i18n::Language lang = ErrorPageLanguage(c);
+  const std::optional<i18n::Language> named = AddressLanguage(c);
+  const i18n::Language lang = named ? *named : PreferredLanguage(c.Get("Accept-Language"));
   const int status = ResponseStatus(err);
   const bool notFound = status == 404;
 
@@ -55,6 +108,8 @@
   // Whatever the failed handler had begun to answer is dropped, its headers and cookies too.
   c.ResetResponse();
   c.Status(status);
+  // Without a language in the address, the same address answers differently by this header.
+  if (!named) c.Vary("Accept-Language");
   if (const auto* u = platform::As<platform::UnavailableError>(err)) {
     c.Set("Retry-After", std::to_string(std::max<std::int64_t>(1, u->retryAfter.count())));
   }
